AND and OR evaluate a LOGICAL column into a full value for every row, although NOT already reads such a flag from the row's bytes. BETWEEN on an integer-coded column compares both bounds by value as soon as one bound has another type. The choice between row key and value is also written out separately in NOT, IN and BETWEEN, so the operators drift apart. Make these five operators, with NOT IN and NOT BETWEEN, read their tested operands by one common rule that uses the row's bytes wherever possible. All answers, including NULL ones, must stay the same.

Three operators here already avoid building a column's value when the row can supply an order key, and each does it with its own local variables. NOT keeps `key`, `isNull` and `column` and takes the key only for a `btLogical` column. `EvaluateIn` and `EvaluateBetween` keep the same three and add a `value` pointer, which is filled at once or later. The rule is one rule, but it exists in three slightly different forms.

`EvaluateAndOr` has no form of it at all. It calls `Operand(i).Evaluate()` for each operand it reaches and then asks the value for `IsNull` and `GetAsBoolean`. For a condition such as Active AND Visible over two LOGICAL columns, that means a full evaluation of each flag it reaches on each row, while NOT Active reads the same kind of flag from the row's bytes. Nothing in the logic of AND or OR calls for that difference.

BETWEEN has a smaller gap. It computes `fromLow` and `toHigh` with `RowKeyOrder`, and if either is negative it evaluates the column and runs `Compare` against both bounds. The comment explains this by wanting both orders from the same method. The declaration of `RowKeyOrder` promises the order that `TVSXVariant::Compare` would give, or -1 when `Compare` must decide. An order that the key has already settled therefore needs no second computation.

I put the rule into one small class in the anonymous namespace, `TVSXTestedOperand`, which lives for one evaluation of a term. Its constructor asks `AsField` for a column and `RowOrderKey` for the key. If either is missing, it evaluates the node right away and takes the NULL state from the value. After that the operators ask only four things: `IsNull`, `AsBoolean`, `Order` and `Equals`.

The smaller alternative is to copy the LOGICAL branch of NOT into the loop of `EvaluateAndOr` and leave the rest alone. That closes the gap for AND and OR but creates a fourth copy of the same decision, and the copies are how the gap arises. Another option is a new method on the field node, but that changes a header for something only these operators need. A local class keeps the matter inside this file.

The value is still built lazily. `Value()` evaluates the node on first use and keeps the pointer, so an IN list with several items of another type evaluates the column once, as it does today. The kept reference is safe for that span, because a node's result stays valid until the node's next evaluation, and the operators evaluate only the other operands in between. The object is local and never outlives the call.

`AsBoolean` uses the key only when the column's base type is `btLogical`, where zero means false, exactly as NOT does with `key == 0`. An integer or date column placed under NOT, AND or OR may well have an order key, but turning it into a Boolean is a conversion that belongs to `GetAsBoolean`. Such a column therefore goes through its value when it is not NULL, and any conversion error still comes from the same call. When it is NULL, the key read alone is enough.

NULL handling needs the most care. In `EvaluateAndOr` a NULL sets `sawNull` and the loop goes on, because a later operand may still decide. I keep that branch and only change where the NULL state comes from. In IN, a NULL on the left returns before any item is looked at, which leaves the result NULL. In BETWEEN, both bounds are still evaluated before the NULL test, so a bound that raises an error while being evaluated still raises it when the column is NULL.

Take an INTEGER column holding 5 in the term BETWEEN 1 AND 10.5, where the second bound is a float. Today `RowKeyOrder` gives 2 for the low bound and -1 for the high one, so the column is evaluated and `Compare` runs twice, giving 2 and 1, and the answer is true. With the new class, `Order` returns 2 from the key for the low bound and falls back to `Compare` only for the high one, which gives 1. The answer is again true, with one comparison by value instead of two.

Now take Active AND Visible, where Active is NULL and Visible is false. At present both flags are evaluated: the first sets `sawNull`, and the second differs from `isAnd`, so the result is false. Under the new lines both NULL states and the second flag's zero key come from the row's bytes, and the same branches are taken, so the result is false as well. If Visible is true instead, no operand decides and the result stays NULL both before and after.

`Equals` keeps the order of attempts that the IN loop uses now. The key comes first, then `TextEquality`, and `Compare` only when `TextEquality` returns a negative number. The present code maps `TextEquality` onto an order code by subtracting it from 1. With a Boolean answer that detour is unnecessary, because 1 simply means equal. A NULL item still never matches: `RowKeyOrder` leaves it undecided, and `Compare` is asked for raw NULL codes, so it gives a code other than 0 for it.

The subquery branch of IN stays outside the class. It hands the subquery a copy of the evaluated value, so a row key is of no use to it. I evaluate the operand directly in the `Assign` call and build the tested operand only after that branch has returned. The present code reaches the same result by forcing `column` to null when there is a subquery, a special case that no longer has to be carried through the function.

For AND and OR the added cost on an operand that is not a column is one `AsField` call, which is virtual and returns null for other nodes. The node header describes it as the cheap question that comparisons already ask for every row. Most operands of AND are probably comparisons, so this matters, but it is small beside evaluating them. A LOGICAL column gains more than that, because its value is not built at all.

Tests should pin the answers rather than the path. AND and OR over LOGICAL columns need the full table of true, false and NULL, and the same table with constants in place of one column. BETWEEN and NOT BETWEEN need an integer column with bounds of the same type, with one bound of another type on either side, and with values equal to a bound. IN and NOT IN need a list that mixes integers, floats and a NULL, and a NULL on the left.

@@ -6,6 +6,8 @@
  * AddInListKeys then turn it into key conditions and raise an error if the term lacks the shape
  * they need. A term recorded with its condition may be left out of the tests on the rows; an
  * unrecorded one still decides each row.
+ * NOT, AND, OR, IN over a list and BETWEEN read the operand they test through TVSXTestedOperand,
+ * which takes it from the row's bytes where the row allows that.
  */
 #include "engine/sql/parse/boolean_node.h"
 
@@ -33,6 +35,56 @@
 bool IsNullTest(std::uint8_t kind) noexcept {
   return kind == ekIsNull || kind == ekIsNotNull;
 }
+
+// The operand that a term tests, for one evaluation of the term. An integer-coded column of the row
+// is read as its order key from the row's bytes, and its value is built, once, only for a test that
+// the key cannot answer. Any other operand is evaluated at once.
+class TVSXTestedOperand {
+ public:
+  explicit TVSXTestedOperand(TVSXExprNode& node) : m_node(node), m_column(node.AsField()) {
+    if (m_column && !m_column->RowOrderKey(m_key, m_isNull)) m_column = nullptr;
+    if (!m_column) m_isNull = Value().IsNull();
+  }
+
+  bool IsNull() const noexcept { return m_isNull; }
+
+  // For an operand that is not NULL. Only a LOGICAL column answers from its key; other types are
+  // converted by their value.
+  bool AsBoolean() {
+    return m_column && m_column->BaseType() == btLogical ? m_key != 0 : Value().GetAsBoolean();
+  }
+
+  // The order code of TVSXVariant::Compare, ignoring case.
+  int Order(const TVSXVariant& other) {
+    const int order = KeyOrder(other);
+    return order >= 0 ? order : Value().Compare(other, true, true, false);
+  }
+
+  bool Equals(const TVSXVariant& other) {
+    const int order = KeyOrder(other);
+    if (order >= 0) return order == 0;
+    // 1 for equal, 0 for different and a negative number when it does not apply.
+    const int equal = Value().TextEquality(other, true);
+    return equal >= 0 ? equal == 1 : Value().Compare(other, true, true, false) == 0;
+  }
+
+ private:
+  // -1 stands for undecided: there is no row key, or other is of a type it cannot be compared with.
+  int KeyOrder(const TVSXVariant& other) const noexcept {
+    return m_column ? RowKeyOrder(m_key, m_column->BaseType(), other) : -1;
+  }
+
+  const TVSXVariant& Value() {
+    if (!m_value) m_value = &m_node.Evaluate();
+    return *m_value;
+  }
+
+  TVSXExprNode& m_node;
+  TVSXExprNodeField* m_column;  // null when the row gives no key
+  const TVSXVariant* m_value = nullptr;
+  std::int64_t m_key = 0;
+  bool m_isNull = false;
+};
 
 // The literal text before the first wildcard of a LIKE pattern, escapes
 // resolved; a pattern without wildcards is all prefix.
@@ -75,18 +127,9 @@
   result.SetNull();
   switch (Kind()) {
     case ekNot: {
-      // NOT of a LOGICAL column (a flag such as Deleted) from the row's bytes.
-      std::int64_t key = 0;
-      bool isNull = false;
-      TVSXExprNodeField* column = Operand(0).AsField();
-      // When the row cannot supply the key, the general path below evaluates the operand instead.
-      // A NULL flag still leaves by the break, so NOT of NULL is NULL.
-      if (column && column->BaseType() == btLogical && column->RowOrderKey(key, isNull)) {
-        if (!isNull) result.SetAsBoolean(key == 0);
-        break;
-      }
-      const TVSXVariant& value = Operand(0).Evaluate();
-      if (!value.IsNull()) result.SetAsBoolean(!value.GetAsBoolean());
+      // NOT of NULL is NULL.
+      TVSXTestedOperand tested(Operand(0));
+      if (!tested.IsNull()) result.SetAsBoolean(!tested.AsBoolean());
       break;
     }
     case ekAnd:
@@ -137,12 +180,12 @@
 void TVSXExprNodeBoolean::EvaluateAndOr(bool isAnd) {
   bool sawNull = false;
   for (std::int32_t i = 0; i < OperandCount(); ++i) {
-    const TVSXVariant& value = Operand(i).Evaluate();
-    if (value.IsNull()) {
+    TVSXTestedOperand tested(Operand(i));
+    if (tested.IsNull()) {
       // A NULL does not end the loop, since a later operand may still decide: NULL AND FALSE is
       // FALSE, while NULL AND TRUE stays NULL.
       sawNull = true;
-    } else if (value.GetAsBoolean() != isAnd) {
+    } else if (tested.AsBoolean() != isAnd) {
       Result().SetAsBoolean(!isAnd);
       return;
     }
@@ -156,61 +199,31 @@
 void TVSXExprNodeBoolean::EvaluateIn() {
   const bool negate = Kind() == ekNotIn;
   TVSXExprNodeSubquery* subquery = SubqueryOperand(*this, 1);
-  std::int64_t key = 0;
-  bool isNull = false;
-  TVSXExprNodeField* column = subquery ? nullptr : Operand(0).AsField();
-  // From here on a null column means that the comparison works on the evaluated value instead of
-  // the row's key.
-  if (column && !column->RowOrderKey(key, isNull)) column = nullptr;
-  const TVSXVariant* value = column ? nullptr : &Operand(0).Evaluate();
   if (subquery) {
     TVSXVariant copy;
     // The subquery gets a copy, kept apart from the operand's own result.
-    copy.Assign(*value, true);
+    copy.Assign(Operand(0).Evaluate(), true);
     Result().SetAsBoolean(subquery->EvaluateIn(copy) != negate);
     return;
   }
+  TVSXTestedOperand tested(Operand(0));
   // A NULL on the left leaves the result NULL, for IN and NOT IN alike.
-  if (column ? isNull : value->IsNull()) return;
+  if (tested.IsNull()) return;
   bool found = false;
-  for (std::int32_t i = 1; i < OperandCount() && !found; ++i) {
-    const TVSXVariant& item = Operand(i).Evaluate();
-    // -1 stands for undecided: there is no row key, or RowKeyOrder cannot compare it with an item
-    // of this type.
-    int order = column ? RowKeyOrder(key, column->BaseType(), item) : -1;
-    if (order < 0) {
-      // Built at the first item that needs it and kept for the items after it.
-      if (!value) value = &Operand(0).Evaluate();
-      const int equal = value->TextEquality(item, true);
-      // TextEquality gives 1 for equal, 0 for different and a negative number when it does not
-      // apply. Taken from 1, equal becomes 0, the same code for a match that Compare and
-      // RowKeyOrder use.
-      order = equal >= 0 ? 1 - equal : value->Compare(item, true, true, false);
-    }
-    found = order == 0;
-  }
+  for (std::int32_t i = 1; i < OperandCount() && !found; ++i) found = tested.Equals(Operand(i).Evaluate());
   // Flips the answer for NOT IN: a match there is true != true, so false.
   Result().SetAsBoolean(found != negate);
 }
 
 void TVSXExprNodeBoolean::EvaluateBetween() {
-  std::int64_t key = 0;
-  bool isNull = false;
-  TVSXExprNodeField* column = Operand(0).AsField();
-  if (column && !column->RowOrderKey(key, isNull)) column = nullptr;
-  const TVSXVariant* value = column ? nullptr : &Operand(0).Evaluate();
+  TVSXTestedOperand tested(Operand(0));
   const TVSXVariant& low = Operand(1).Evaluate();
   const TVSXVariant& high = Operand(2).Evaluate();
-  if ((column ? isNull : value->IsNull()) || low.IsNull() || high.IsNull()) return;
-  int fromLow = column ? RowKeyOrder(key, column->BaseType(), low) : -1;
-  int toHigh = column ? RowKeyOrder(key, column->BaseType(), high) : -1;
-  // If the key leaves either bound undecided, both are compared again by value, so the two orders
-  // come from the same method.
-  if (fromLow < 0 || toHigh < 0) {
-    if (!value) value = &Operand(0).Evaluate();
-    fromLow = value->Compare(low, true, true, false);
-    toHigh = value->Compare(high, true, true, false);
-  }
+  if (tested.IsNull() || low.IsNull() || high.IsNull()) return;
+  // Each bound is compared on its own: a row key gives the same order as the value would, so one
+  // bound of another type does not send the other one through the value.
+  const int fromLow = tested.Order(low);
+  const int toHigh = tested.Order(high);
   // An order of 0 is equal, 1 is below and 2 is above. 5 BETWEEN 1 AND 10 gives 2 and 1, so it is
   // inside. The bounds are not swapped: 5 BETWEEN 10 AND 1 gives 1 for the first and is outside.
   const bool inside = (fromLow == 0 || fromLow == 2) && (toHigh == 0 || toHigh == 1);
